When a command line for the encode tool is refused, the message rarely says enough to find the fault. A path with a blank that lost its quotes gives just "unexpected word", and a forgotten option value makes the complaint fall on a later, innocent word. Someone typing or scripting these lines has to count words by hand. The messages for an unexpected word, a missing option value, a second input, a missing output that ends in an option, and a wrong -info count should point at the words involved. Which lines are accepted must stay the same, and each message should still begin as it does today.

The parser stops at the first thing it cannot place and puts one sentence into `line.error`. That sentence is the caller's explanation of why the mode stayed `Invalid`, so its quality decides how long a wrong line takes to correct. Today most of these sentences state the rule that was broken, and only two of them carry a word from the line. The rule alone is often not enough, because the word at fault is frequently not the word the parser trips over.

Take the arguments `-i my movie.avi -y out.avi`, where the quotes around the path were lost. The option `-i` takes "my" as its value, the loop then meets "movie.avi" where it expects an option, and the message is `unexpected word "movie.avi"`. That is correct, but it does not mention `-i`. The new message is `unexpected word "movie.avi" after -i "my"; a value with blanks needs quotes`, which shows both halves of the broken path and the likely cure.

A forgotten value is worse. With `-i in.avi -vcodec -acodec libfaac -y out.avi`, and `-vcodec` being an option that takes a value, the parser accepts "-acodec" as that value without question. It then reports `unexpected word "libfaac"`, although "libfaac" stands exactly where the user meant it to. The new text is `unexpected word "libfaac", option -vcodec took "-acodec" as its value`, so the reader is led to the real gap.

One alternative is to refuse a value that looks like an option as soon as it is read. I don't want that, because a value may legitimately start with a dash. An input named "-in put.avi" is a line the tests already parse, and a title could start the same way. Refusing such values would change which lines are accepted, while the need here is only a better explanation once a line has already failed. The hint therefore states what the option took and does not claim that it was wrong.

To say what came before the unexpected word, the loop has to remember the last option it read. Looking at the end of `line.options` would not do, because the `-i` branch stores its value in `line.input`, and options leave that list out by its own description in the header. The lost quotes of an input path are the most likely case of all, so I keep a separate `LegacyOption` named `before` and set it ahead of the `-i` branch. It is an ordinary copy of implicitly shared strings, so the cost does not matter for a command line.

At the first position there is no earlier option, and `before.name` is empty. This is a safe test, since `looksLikeOption` demands at least two characters and the name is everything after the dash, so an option that was read always has a name. The message then says that the word stands before the first option. At later positions the option read before has probably always taken a value, because a plain word after a bare option is taken by that option, so the wording with a value should fit there.

The other messages need only what is at hand. The last word is always taken as the output, so `-i in.avi -b 800` leaves `-b` without a value if it needs one. Today the message is `option -b needs a value`, which is puzzling when 800 is plainly there. Adding that "800" is the output file explains it. For a second input I name both files. For a missing output I name the last word only if it looks like an option, since repeating an ordinary file name there would suggest that the name itself is wrong.

The `-info` check refuses any count other than one name. It can say how many names it got, which is `args.size() - 1`, because the switch itself is the first word. With more than one name the probable cause is again a path that lost its quotes, so the same advice belongs there. With no name at all the message ends in "got 0" and gives no advice about quotes.

Several of these texts insert two or three strings taken from the command line, and file names may contain a percent sign followed by a digit. Chained `arg` calls would replace such a marker inside text that was already inserted. I pass the strings together in one `arg` call, which fills the places in a single pass and leaves a name such as "clip%2.avi" as it is.

Every condition that leads to an error stays as it is, so the mode and the parsed fields do not change. Each message keeps its present wording as its beginning, but code or a test that compares a whole message would notice the longer text, and that still has to be checked. Tests should pin the two `unexpected word` examples above, a word before the first option, and `-info a b`. A name with "%2" in it as the unexpected word is worth a case too, along with a check that an input starting with a dash still parses.

@@ -12,6 +12,32 @@
         return false;
     const QChar c = arg.at(1);
     return !(c.isDigit() || c == QLatin1Char('.'));
+}
+
+// Says why `word`, which stands where an option should, cannot be placed. `before` is the
+// option read just before it with the value it took; its name is empty at the line's start.
+QString unexpectedWord(const QString& word, const LegacyOption& before)
+{
+    if (before.name.isEmpty())
+        return QStringLiteral("unexpected word \"%1\" before the first option").arg(word);
+    // Such a value may be meant, but more likely the option's own value was forgotten.
+    // One arg() call for all: a file name may itself hold "%2".
+    if (looksLikeOption(before.value)) {
+        return QStringLiteral("unexpected word \"%1\", option -%2 took \"%3\" as its value")
+            .arg(word, before.name, before.value);
+    }
+    // Most often a path with blanks that lost its quotes.
+    return QStringLiteral("unexpected word \"%1\" after -%2 \"%3\"; a value with blanks needs quotes")
+        .arg(word, before.name, before.value);
+}
+
+// Says that the output file is missing, and names the option standing in its place, if any.
+QString missingOutput(const QString& lastWord)
+{
+    const QString error = QStringLiteral("no output file given");
+    if (!looksLikeOption(lastWord))
+        return error;
+    return error + QStringLiteral(", the line ends with \"%1\"").arg(lastWord);
 }
 
 } // namespace
@@ -40,7 +66,11 @@
     }
     if (args.first() == QLatin1String(EncoderToolContract::kInfoSwitch)) {
         if (args.size() != 2) {
-            line.error = QStringLiteral("-info needs exactly one file name");
+            // The switch itself is the first word; the others were meant as the name.
+            line.error = QStringLiteral("-info needs exactly one file name, got %1")
+                             .arg(args.size() - 1);
+            if (args.size() > 2)
+                line.error += QStringLiteral("; a name with blanks needs quotes");
             return line;
         }
         line.mode = Mode::Info;
@@ -52,15 +82,16 @@
     // before it as the converter writes it; everything before it is options and the input.
     const bool outputAfterY = args.size() >= 2 && args.at(args.size() - 2) == QLatin1String("-y");
     if (args.size() < 3 || (looksLikeOption(args.last()) && !outputAfterY)) {
-        line.error = QStringLiteral("no output file given");
+        line.error = missingOutput(args.last());
         return line;
     }
     line.output = args.last();
     const qsizetype end = args.size() - 1;
+    LegacyOption before; // the option read last, -i included, for the error texts
     for (qsizetype k = 0; k < end; ++k) {
         const QString& arg = args.at(k);
         if (!looksLikeOption(arg)) {
-            line.error = QStringLiteral("unexpected word \"%1\"").arg(arg);
+            line.error = unexpectedWord(arg, before);
             return line;
         }
         LegacyOption option;
@@ -68,7 +99,9 @@
         const bool hasNext = k + 1 < end;
         if (takesValue(option.name)) {
             if (!hasNext) {
-                line.error = QStringLiteral("option -%1 needs a value").arg(option.name);
+                // The last word is the output, even where it was meant as this value.
+                line.error = QStringLiteral("option -%1 needs a value, \"%2\" is the output file")
+                                 .arg(option.name, line.output);
                 return line;
             }
             option.value = args.at(++k);
@@ -78,9 +111,11 @@
             option.value = args.at(++k);
             option.hasValue = true;
         }
+        before = option;
         if (option.name == QLatin1String("i")) {
             if (!line.input.isEmpty()) {
-                line.error = QStringLiteral("more than one input given");
+                line.error = QStringLiteral("more than one input given, \"%1\" and \"%2\"")
+                                 .arg(line.input, option.value);
                 return line;
             }
             line.input = option.value;
